The accuracy dialog's result is hard to take elsewhere. Its labels can be selected and copied one at a time, but the table of deviations only gives up a single cell per copy. Anyone who wants the figures in a report or a spreadsheet has to piece them together by hand and can easily lose track of which number belongs to which variable.

Please let the user copy the whole report as plain text in one action, with the table laid out so that a spreadsheet keeps its columns. It should be possible only while a finished report is shown, not during a measurement or after an interrupted one.

The dialog exists to give numbers that people quote: step counts, deviations, and a verdict on what decided the accuracy. The comment on the labels says that they can be selected by mouse or keyboard so that numbers can be copied, so copying is already an intended use. That works for one label at a time. The heading, the statistics and the verdict are separate labels, however, so a selection cannot run from one of them into the next.

The deviations are worse off, because they sit in a QTableWidget. Qt's built-in copy in an item view takes the text of the current cell and nothing else. Suppose a row holds "y", "0,05", "0", "10" and "0,5 %". Pressing Ctrl+C on the second cell today puts "0,05" on the clipboard, without the variable or the range. The user needs five copies for that one row, and the headers that explain it cannot be copied at all.

I therefore want one button beside againButton_ that puts the complete report on the clipboard. For the same row, the table part of the copied text has a header line followed by a line with those five texts separated by tab characters. A spreadsheet splits tab-separated text into columns when it is pasted, and the text stays readable in a mail or a text editor. The numbers keep the Danish decimal comma they have on the screen.

An alternative is to extend Ctrl+C in the table so that it copies the selected rows. That would solve only part of the problem, because the heading and the verdict would still have to be fetched separately. It would also change what an existing key does for someone who relies on getting a single cell. A separate button leaves the present copying alone and is easier to discover.

Another choice is where the text comes from. showReport receives the AccuracyReport by reference and uses it to fill the labels and the table. To format it again on a later click, the dialog would have to keep its own copy of the report. Reading the widgets instead avoids that, and it also guarantees that the copied text agrees with what is on the screen. The cost is that the copy has only the rounded digits the dialog shows, which is what a reader would expect.

The parts follow each other with a blank line between them: heading, explanation, statistics, table, verdict. I include the Explanation text because a pasted deviation means little without it. It tells the reader that the deviation is an estimate of how wrong the page's numbers are at most. Whoever receives the text has not seen the dialog, so the text has to stand on its own.

The header texts need some care. One of them is probably broken over two lines to fit its column, and a raw line break inside tab-separated text would split the header row in two and shift every column after it. The header loop therefore replaces each line break with a space. I leave the cell texts as they are, since they are a variable name, short numbers, a percentage or a dash, and probably never contain a break.

A page whose own run failed is still a report, and its verdict gives the reason. In that case the table most likely has no rows, since the deviations were never measured. A header line with nothing beneath it would only be noise, so the table part is left out when rowCount() is 0. The copied text then consists of the heading, the explanation, the statistics and the verdict, which is still worth sending to somebody.

The button must not offer a half-finished result. RunController calls showMeasuring, showReport and showInterrupted as a measurement starts, finishes or is stopped. While measuring, the old statistics and rows are cleared, so a copy would contain only a heading, the explanation and a progress text. After an interruption there is no report that belongs to the heading. I therefore switch the button off in setMeasuring, whichever value it is given, and switch it on only in showReport, after every part has been filled. It also starts out disabled, before any page has been measured.

Switching the button on and off from those functions requires finding it again. A member pointer like againButton_ would be the usual way, but it would mean changing the class declaration for something that is purely internal to the dialog. An object name and findChild do the same job within the implementation, and a test can find the button by the same name. The lookup happens only when the state changes, so its cost does not matter. One small helper holds it, so that the two callers cannot drift apart.

The comment on showInterrupted says that only the heading, the verdict and the button change. With a second button that is no longer precise, because going through setMeasuring also turns the copy button off. I update the comment to say so and give the reason. The behaviour of againButton_ stays as it is: its caption and accessible name still follow the measuring state, and its click still asks either for a stop or for a new measurement.

A test should check that the button is disabled in a new dialog, enabled after showReport, and disabled again after both showMeasuring and showInterrupted. It should then click the button with a report of one measured output and compare the clipboard text with the label texts. The header line and the row should each have exactly four tabs, and the header line should contain no break. A second case with pageFailed set should find the verdict in the text and no tabs at all.

@@ -5,10 +5,13 @@
 #include "workspace/AccuracyTexts.h"
 #include "workspace/QtCp1252.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
     "Siden er regnet igen med 100 gange mindre tolerancer (Absolut og Relativ) og dobbelt så mange "
     "udskriftspunkter. Afvigelsen er den største forskel mellem sidens tal og genberegningens i sidens punkter: "
     "et skøn over, hvor meget sidens tal højst er forkerte.";
+
+// The object name by which the copy button is found when it is switched on or off.
+const char* const CopyButtonName = "accuracyCopyButton";
 
 // Labels wrap and can be selected by mouse or keyboard so numbers can be copied. The accessible
 // name identifies each label.
@@ -108,6 +114,45 @@
     return text;
 }
 
+// The table as lines of tab-separated cells, the headers first, so that a spreadsheet puts each
+// cell in a column of its own.
+QString tableText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList cells;
+    // A header may be broken over two lines on the screen; here the break would split the row.
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << table.horizontalHeaderItem(col)->text().replace('\n', ' ');
+    lines << cells.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The whole report as plain text, its parts in the dialog's order with a blank line between them.
+// The explanation is included because the text is read without the dialog. A table without rows
+// is left out, headers and all.
+QString reportText(const QString& heading, const QString& statistics, const QTableWidget& table,
+                   const QString& verdict)
+{
+    QStringList parts;
+    parts << heading << QString(Explanation) << statistics;
+    if (table.rowCount() > 0)
+        parts << tableText(table);
+    parts << verdict;
+    return parts.join("\n\n") + "\n";
+}
+
+// Only a finished report can be copied, so the button is on only while one is shown.
+void setCopyEnabled(const AccuracyDialog& dialog, bool on)
+{
+    dialog.findChild<QPushButton*>(CopyButtonName)->setEnabled(on);
+}
+
 }  // namespace
 
 // The parts are stacked top to bottom, and only the table takes the extra height.
@@ -145,6 +190,16 @@
     auto* buttons = new QDialogButtonBox(this);
     againButton_ = buttons->addButton("Beregn igen", QDialogButtonBox::ActionRole);
     againButton_->setAccessibleName("Beregn igen");
+    QPushButton* copyButton = buttons->addButton("Kopiér", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setAccessibleName("Kopiér");
+    copyButton->setToolTip("Kopierer hele rapporten som tekst, med tabulatorer mellem tabellens celler");
+    copyButton->setEnabled(false);
+    // The text is read from what the dialog shows, so the copy and the screen always agree.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(heading_->text(), statistics_->text(), *table_, verdict_->text()));
+    });
     QPushButton* close = buttons->addButton("Luk", QDialogButtonBox::RejectRole);
     close->setAccessibleName("Luk");
     layout->addWidget(buttons);
@@ -168,6 +223,9 @@
     againButton_->setText(on ? "Afbryd" : "Beregn igen");
     // The accessible name follows the caption so both always say the same.
     againButton_->setAccessibleName(againButton_->text());
+    // Off when a measurement starts and when it ends: only showReport has something to copy, and
+    // it switches the button on itself.
+    setCopyEnabled(*this, false);
 }
 
 // Statistics and rows from the previous report are cleared so no stale numbers appear under the
@@ -192,12 +250,14 @@
     statistics_->setText(statisticsText(report.statistics));
     fillTable(report);
     verdict_->setText(verdictText(report));
+    // Last, when every part that is copied has been filled.
+    setCopyEnabled(*this, true);
     show();
     raise();
 }
 
-// The statistics and table already shown stay in place, and only the heading, verdict and button
-// change.
+// The statistics and table already shown stay in place, and only the heading, verdict and buttons
+// change. The copy button is off, because no finished report belongs to the heading.
 void AccuracyDialog::showInterrupted(const QString& caption)
 {
     setMeasuring(false);
